The evaluator's tests look mostly at finished results. The parenthesis and operand check (verifie), the counts of groups, functions and operators (compte) and the removal of outer spaces (trimmed) have no tests of their own, so a mistake there shows up only as a wrong result elsewhere. Nor does anything confirm that a number text the calculator produces can be used again as input. Please cover these three functions directly, check that results and written numbers survive being read back, compare integer arithmetic with independently computed values, and add spelling, precedence and error cases.

The slots declared in TestCalcule cover calcule, the normalisation step and the number texts, but none is dedicated to verifie, compte or trimmed. All three are declared in the calculator's headers, and calcule.h says outright that the rewriting steps are exposed for tests. That makes them the natural next place to add coverage, and it needs no change outside this test class.

The cost of the gap is mainly one of diagnosis. If verifie stops noticing a missing operand, the symptom is a wrong code from calcule, and the failing row does not say which step is responsible. If compte miscounts, the header suggests the reducing routines work from wrong totals, which probably surfaces as an impossible calculation. A direct test names the step that broke.

The second gap concerns reuse. In calcule() the successful branch compares the text with the expected result once and stops. write() and writeScientific() likewise compare one string and never pass it to calcnumber::read. Yet a calculator's result is routinely the start of the next entry, so a text that looks right but cannot be read back is still a defect.

Take the row that evaluates "1 / 100000". Under the present lines, calcule leaves "1E-05" in texte, the comparison passes and the test ends. Under the new lines, that same "1E-05" goes through calcule again with the code reset to -1, and the test expects code 0 and "1E-05" once more. This would catch an evaluator that treats the minus of its own exponent as a subtraction.

The number texts get the same treatment. For 2.0 / 3.0, write gives " .666666666666667", and the present test only checks that string. The new body reads it back into a variable that starts at -1, requires read to report it in range, and requires write to produce the same string from the value it read. I compare the second text rather than the double because 15 digits do not preserve every bit of 2.0 / 3.0, whereas a 15-digit text does survive the trip through a double.

writeScientific needs the comparison on texts even more, since it rounds to seven decimals. The value 99999999.7 becomes "1E+08", which reads as 100000000, so comparing with the original value would be wrong. Writing 100000000 again gives "1E+08", and that is the stable property worth pinning down.

For verifie, I pass each entry through calc::simplifie first, because the header places both among the rewriting steps and the spaced form is the natural input for the check. The code starts at calc::Succes, so the rows that expect 0 hold whether verifie writes success or simply leaves the code alone. The failing rows cover each of the three operators that the header lists for a missing operand, both kinds of unbalanced parenthesis, and "(5 * ", where the parenthesis error has to win.

For compte, I feed normalised texts directly instead of deriving them, so that a fault in simplifie cannot disturb the counts. The interesting rows are those where a sign is not an operator. In " 2 * -3 " only the star counts, and in " 1E-5 + 1D+2 " only the plus between the numbers does. A row with inverse function codes checks that three functions and two operators are kept apart.

I considered testing operations, fonctions and parentheses in isolation too. The header says that they lower the counters as they reduce the text and that the computing ones throw Echec, but it does not say how far a single call goes. Assertions about intermediate texts would tie the tests to a detail nobody has promised, so I leave those routines to be exercised through calcule.

The additional calcule rows come from spellings and rules that ought to work end to end. "2*sin30+(4-1)" in degrees has to give 4, because the sine is .5 and the group is 3. "1E-5 + 1D+2" has to give 100.00001, which fails if either exponent sign is taken for an operator. The failing rows add an overflowing exponential and power, a divisor that only becomes zero once its group is reduced, and the missing operand after "/" and "^".

Fixed rows cannot try many operand combinations, and precedence here comes from the order of rewriting, so I want a generated check as well. Integers below 1000 go into five expression shapes, and the expected value is computed in C++ with the usual precedence. The largest magnitude is about two million, so int is enough and the results stay in plain form. A negative difference multiplied by zero should still read "0", since write is expected to give negative zero no minus sign.

The generated number texts need careful bounds. I build a mantissa between 1 and 2 and scale it by a power of two from -960 to 960, which stays clear of overflow and of subnormal values, where fewer digits are meaningful. Fifteen significant digits give a relative error of at most about 5e-15, so 1e-14 is a fair limit. Seven decimals in scientific form give at most about 5e-8, so 1e-7 serves there.

Both generators use fixed seeds, so a failing case recurs on the next run, and each failure message carries the text concerned. The two draws for the mantissa are separate statements, because the order of two random() calls inside one expression is not specified and the sequence could otherwise differ between compilers. I deliberately do not assert where write switches between plain and exponent form in this test, since the fixed rows are the better place for that boundary.

The remaining pieces are small. trimmed gets rows for outer spaces, inner spaces that must stay, a text of spaces only and an empty text, and it must leave its own output alone. read gains rows for a text as write produces it, with its leading space, for a signed D exponent, for a number followed by an operator, and for blanks alone, which should read as 0. The comment at the top of the file also has to mention the individual steps, because the tests no longer stop at what the EXE key sees.

@@ -1,5 +1,6 @@
 // The evaluator as the EXE key sees it: results, error codes, the number texts it writes and
-// reads, and its behaviour on arbitrary keypad input.
+// reads, and its behaviour on arbitrary keypad input. The normalising, checking and counting
+// steps are also tested on their own.
 #include "calculator/calcnumber.h"
 #include "calculator/calcule.h"
 
@@ -23,7 +24,15 @@
     void read();
     void writeScientific_data();
     void writeScientific();
+    void verifie_data();
+    void verifie();
+    void compte_data();
+    void compte();
+    void trimmed_data();
+    void trimmed();
     void randomKeySequences();
+    void randomIntegerArithmetic();
+    void randomNumberTexts();
 };
 
 void TestCalcule::calcule_data()
@@ -84,6 +93,19 @@
     ok("one hundred-thousandth in exponent form", "1 / 100000", true, "1E-05");
     ok("large values in exponent form", "3E+10 * 5E+9", true, "1.5E+20");
     ok("lower and upper case alike", "SIN 30 + Sin 30", false, "1");
+    // Spellings that simplifie has to put in order before anything can be computed.
+    ok("no blanks at all", "2*sin30+(4-1)", false, "4");
+    ok("leading plus", "+ 3", true, "3");
+    ok("nested groups around a number", "((7))", true, "7");
+    ok("times a negative number in parentheses", "2 * (-2.5)", true, "-5");
+    ok("ln code before a group", "LON(5 - 1)", true, "1.38629436111989");
+    ok("sum of inverse functions", "invSIN 1 + invCOS 0 + invTAN 1", false, "225");
+    ok("signed exponents of both letters", "1E-5 + 1D+2", true, "100.00001");
+    ok("multiplication before subtraction", "10 - 2 * 3", true, "4");
+    ok("power before multiplication", "2 * 3 ^ 2", true, "18");
+    // The function takes the number next to it, or the whole group.
+    ok("function before addition", "SQR 16 + 9", true, "13");
+    ok("root of a sum of squares", "SQR (3 ^ 2 + 4 ^ 2)", true, "5");
     ok("empty text", "", true, "");
     // A lone 1E999 comes back as typed, but as an operand it fails, as the overflowing-operand row
     // shows.
@@ -97,7 +119,17 @@
     fails("non-integer power of a negative number", "-8 ^ .5", 1);
     fails("function without an argument", "sin (sin )", 1);
     fails("closing before opening", ") 2 (", 1);
+    fails("arc cosine beyond 1", "invCOS 2", 1);
+    fails("decimal logarithm of 0", "log 0", 1);
+    fails("logarithm of a negative number", "ln -1", 1);
+    fails("overflowing exponential", "exp 1000", 1);
+    fails("overflowing power", "10 ^ 400", 1);
+    // The operand is only known to be invalid once its group has been reduced.
+    fails("division by a group worth zero", "1 / (2 - 2)", 1);
+    fails("root of a negative group", "SQR (2 - 6)", 1);
     fails("operator without operand", "5 * ", 3);
+    fails("division without divisor", "5 / ", 3);
+    fails("power without exponent", "5 ^ ", 3);
     fails("two operators in a row", "5 * / 2", 3);
     fails("unclosed parenthesis", "(2 + 3", 2);
     fails("unopened parenthesis", "2 + 3)", 2);
@@ -118,8 +150,14 @@
     // calcule overwrites texte in place with the result, which is compared only on success.
     calc::calcule(texte, code, radians);
     QCOMPARE(code, erreur);
-    if (erreur == 0)
+    if (erreur == 0) {
         QCOMPARE(QString::fromStdString(texte), result);
+        // A result can start the next entry: evaluated again, it stays as it is.
+        code = -1;
+        calc::calcule(texte, code, radians);
+        QCOMPARE(code, 0);
+        QCOMPARE(QString::fromStdString(texte), result);
+    }
 }
 
 void TestCalcule::normalisation_data()
@@ -174,6 +212,72 @@
     QCOMPARE(QString::fromStdString(t), normalised);
 }
 
+void TestCalcule::verifie_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("erreur");
+
+    QTest::newRow("number") << "14" << 0;
+    QTest::newRow("balanced group") << "(2 + 3) * 4" << 0;
+    // A signed number, a function and a group all count as the operand of "*".
+    QTest::newRow("negative operand") << "2 * -3" << 0;
+    QTest::newRow("function as operand") << "2 * ln (2 + 3)" << 0;
+    QTest::newRow("unclosed parenthesis") << "(2 + 3" << 2;
+    QTest::newRow("unopened parenthesis") << "2 + 3)" << 2;
+    QTest::newRow("one of two left open") << "((2 + 3)" << 2;
+    QTest::newRow("multiplication without operand") << "5 * " << 3;
+    QTest::newRow("division without operand") << "5 / " << 3;
+    QTest::newRow("power without operand") << "5 ^ " << 3;
+    QTest::newRow("two operators in a row") << "5 * / 2" << 3;
+    QTest::newRow("unbalanced wins over a missing operand") << "(5 * " << 2;
+}
+
+void TestCalcule::verifie()
+{
+    QFETCH(QString, input);
+    QFETCH(int, erreur);
+
+    // The check works on the normalised text.
+    std::string t = input.toStdString();
+    calc::simplifie(t);
+    int code = calc::Succes;
+    calc::verifie(t, code);
+    QCOMPARE(code, erreur);
+}
+
+void TestCalcule::compte_data()
+{
+    // The texts are already in the form simplifie gives them.
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<int>("nbparent");
+    QTest::addColumn<int>("nbfonct");
+    QTest::addColumn<int>("nbop");
+
+    QTest::newRow("number") << " 14 " << 0 << 0 << 0;
+    QTest::newRow("operators") << " 5 + 3 - 1 - 2 " << 0 << 0 << 3;
+    // Neither the sign of a number nor that of an exponent is a binary operator.
+    QTest::newRow("sign of a number") << " 2 * -3 " << 0 << 0 << 1;
+    QTest::newRow("signs of exponents") << " 1E-5 + 1D+2 " << 0 << 0 << 1;
+    QTest::newRow("group") << " (2 + 3) * 4 " << 1 << 0 << 2;
+    QTest::newRow("function of a group") << " LON (5 - 1) " << 1 << 1 << 1;
+    QTest::newRow("inverse functions") << " ISI 1 + ICO 0 + ITA 1 " << 0 << 3 << 2;
+    QTest::newRow("all three kinds") << " 2 * SIN 30 + (4 - 1) " << 1 << 1 << 3;
+}
+
+void TestCalcule::compte()
+{
+    QFETCH(QString, normalised);
+    QFETCH(int, nbparent);
+    QFETCH(int, nbfonct);
+    QFETCH(int, nbop);
+
+    calc::Compteurs n;
+    calc::compte(normalised.toStdString(), n);
+    QCOMPARE(n.nbparent, nbparent);
+    QCOMPARE(n.nbfonct, nbfonct);
+    QCOMPARE(n.nbop, nbop);
+}
+
 void TestCalcule::write_data()
 {
     QTest::addColumn<double>("value");
@@ -204,7 +308,12 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(calcnumber::write(value)), text);
+    const std::string written = calcnumber::write(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    // Rounding to 15 digits may change the value, but the text read back is written the same.
+    double back = -1.0;
+    QVERIFY(calcnumber::read(written, &back));
+    QCOMPARE(QString::fromStdString(calcnumber::write(back)), text);
 }
 
 void TestCalcule::read_data()
@@ -221,6 +330,10 @@
     QTest::newRow("exponent") << "1.5E+20" << true << 1.5e20;
     QTest::newRow("exponent letter D") << "2D2" << true << 200.0;
     QTest::newRow("lower-case exponent") << "2e-3" << true << 0.002;
+    QTest::newRow("signed exponent after D") << "-2.5D-2" << true << -0.025;
+    QTest::newRow("as write gives it") << " 1E-05" << true << 1e-5;
+    QTest::newRow("exponent, then an operator") << "1.5E+20 * 2" << true << 1.5e20;
+    QTest::newRow("only blanks") << "   " << true << 0.0;
     // An E with no digits after it ends the number at 5.
     QTest::newRow("exponent without digits") << "5E" << true << 5.0;
     QTest::newRow("second point ends the number") << "1.2.3" << true << 1.2;
@@ -256,6 +369,36 @@
         QCOMPARE(v, value);
 }
 
+void TestCalcule::trimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("sign slot of a written number") << " 14"
+                                                   << "14";
+    QTest::newRow("nothing to drop") << "-2.5"
+                                     << "-2.5";
+    // Only the outer spaces go; those around the operators stay.
+    QTest::newRow("normalised expression") << " (1 - 2) "
+                                           << "(1 - 2)";
+    QTest::newRow("several spaces at both ends") << "   2 + 3  "
+                                                 << "2 + 3";
+    QTest::newRow("only spaces") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCalcule::trimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+
+    const std::string once = calcnumber::trimmed(text.toStdString());
+    QCOMPARE(QString::fromStdString(once), result);
+    QCOMPARE(QString::fromStdString(calcnumber::trimmed(once)), result);
+}
+
 void TestCalcule::writeScientific_data()
 {
     QTest::addColumn<double>("value");
@@ -277,7 +420,12 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(calcnumber::writeScientific(value)), text);
+    const std::string written = calcnumber::writeScientific(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    // As for write, the text read back is written the same.
+    double back = -1.0;
+    QVERIFY(calcnumber::read(written, &back));
+    QCOMPARE(QString::fromStdString(calcnumber::writeScientific(back)), text);
 }
 
 // Whatever the keys build, the evaluator returns with a result or an error code and a text of
@@ -333,5 +481,78 @@
         QVERIFY(outcome > 1000);
 }
 
+// On integers the order of the rewriting must give what C++ computes with its own precedence.
+void TestCalcule::randomIntegerArithmetic()
+{
+    struct Sample
+    {
+        std::string input;
+        int result;
+    };
+    std::mt19937 random(20240608);
+    for (int k = 0; k < 20000; ++k) {
+        // Operands below 1000 keep every result well inside an int and in plain form.
+        const int a = int(random() % 1000);
+        const int b = int(random() % 1000);
+        const int c = int(random() % 1000);
+        const int d = int(random() % 1000);
+        const std::string ta = std::to_string(a);
+        const std::string tb = std::to_string(b);
+        const std::string tc = std::to_string(c);
+        const std::string td = std::to_string(d);
+        const Sample samples[] = {
+            {ta + " + " + tb + " * " + tc, a + b * c},
+            {"(" + ta + " + " + tb + ") * " + tc, (a + b) * c},
+            {ta + " - " + tb + " + " + tc, a - b + c},
+            {"(" + ta + " - " + tb + ") * " + tc, (a - b) * c},
+            {ta + " * " + tb + " - " + tc + " * " + td, a * b - c * d},
+        };
+        for (const Sample &sample : samples) {
+            std::string texte = sample.input;
+            int erreur = -1;
+            calc::calcule(texte, erreur, true);
+            if (erreur != 0 || texte != std::to_string(sample.result))
+                QFAIL(qPrintable(
+                    QStringLiteral("\"%1\" gave \"%2\" with error %3")
+                        .arg(QString::fromStdString(sample.input), QString::fromStdString(texte))
+                        .arg(erreur)));
+        }
+    }
+}
+
+// Whatever the magnitude, a written number reads back as the value it was rounded from.
+void TestCalcule::randomNumberTexts()
+{
+    std::mt19937 random(20240609);
+    for (int k = 0; k < 100000; ++k) {
+        // A mantissa from 1 to 2 and a binary exponent from -960 to 960 stay clear of overflow
+        // and of subnormal values. Separate statements fix the order of the draws.
+        const double high = double(random());
+        const double low = double(random());
+        const double mantissa = 1.0 + std::ldexp(high, -32) + std::ldexp(low, -64);
+        const int exponent = int(random() % 1921) - 960;
+        const double value = std::ldexp(k % 2 == 0 ? mantissa : -mantissa, exponent);
+
+        const std::string text = calcnumber::write(value);
+        if (text.empty() || text.front() != (value < 0.0 ? '-' : ' '))
+            QFAIL(qPrintable(
+                QStringLiteral("wrong sign slot in \"%1\"").arg(QString::fromStdString(text))));
+        // 15 significant digits are off by at most 5e-15 of the value.
+        double back = 0.0;
+        if (!calcnumber::read(text, &back) || std::fabs(back - value) > 1e-14 * std::fabs(value))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" does not read back as %2")
+                                 .arg(QString::fromStdString(text))
+                                 .arg(value, 0, 'g', 17)));
+        // Seven decimals are off by at most 5e-8 of the value.
+        const std::string scientific = calcnumber::writeScientific(value);
+        back = 0.0;
+        if (!calcnumber::read(scientific, &back)
+            || std::fabs(back - value) > 1e-7 * std::fabs(value))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" does not read back as %2")
+                                 .arg(QString::fromStdString(scientific))
+                                 .arg(value, 0, 'g', 17)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCalcule)
 #include "tst_calcule.moc"
